Tighten the quiz tests of the hidden-object level. Today a correct answer is tried only with a branch that names an existing level, and a wrong answer is never tried with one, so a mistake in either combination would go unnoticed. Right and wrong answers should each be checked with an existing level, with no level, and with a level beyond the count. Answering with nothing selected should be shown to leave the quiz open, not just to fail. The quiz tests that ask a question should also share one basic setup, so that each shows just what is special to it.

The test of `AnswerQuiz` is meant to pin down two rules at once. The first is which branch is taken: the right one if the chosen answer is marked correct, otherwise the wrong one. The second is which target wins inside that branch: a level that exists comes before the step. The present cases cover the first rule reasonably well, but they cover the second only in part, because the marking of the answer and the target it names are tied together.

The cause is the way the step is built. One loop fills three answers the same way for each case, and after it answer 0 alone is marked correct. The right branch always names step 1 and level 1. The wrong branches name step 1 with level -1 for answers 0 and 1, and with level 9 for answer 2. The cases can only choose among these three answers, so they can only reach three of the combinations.

That leaves three combinations open. A correct answer whose branch names no level is not tried, nor is a correct answer whose branch names a level beyond the two that are loaded. On the other side, no wrong answer names a level that exists. If the level checked its target on the wrong side only, or never looked at the level of a wrong branch, the three present cases would still pass.

Take a correct answer that names level 9 and step 1. Nothing in the present table describes it, so an attempt to go to level 9 would not be noticed. In the new table it is the row with answer 2, text 52 and level 9, and the expected journal line is "SetPendingParam 1". A wrong answer naming level 1 likewise gets its own row, with text 60 and the line "SetPendingLevel 1".

I want the table to have six rows: the two markings, each with level 1, -1 and 9. Each row says which answer is chosen, whether that answer is correct, which level its branch names, and which text it carries. The step is always 1 in the branch to be taken, so whether the level or the step is followed depends on the level column alone.

Adding more answers to the present layout would not be enough. The quiz has four answers, and each answer carries a single correct mark, so one fixed step cannot hold six combinations of mark and target. Building the step from the row avoids that limit. It also puts the inputs next to the expected result, where at present the reader has to work out from `a == 2 ? 9 : -1` what answer 2 does.

The rows still have to prove that the chosen answer's own mark decides. One present case says so by name, with a wrong answer chosen while another is right. I keep that property in each row by marking the answers that are not chosen the opposite way. The expression `(a == c.m_nChosen) == c.m_bCorrect` does this: for the chosen answer it gives the row's mark, and for the others it gives the reverse.

For the row "wrong, naming no level" this means that answer 1 is wrong while answers 0 and 2 are correct. The expected text is 61. An implementation that accepted the quiz because some answer is correct would report 50, 51 or 52 instead, and the text check would fail. In the rows for a correct answer the other two are wrong, so the same confusion would show up in the other direction.

The branches that must not be taken also need to be recognisable. I give them texts 50 to 52 on the right side and 60 to 62 on the wrong side, with step 0 and no level. If one of them were followed, the text would differ from the row's, and the journal would name step 0 rather than step 1 or level 1. The chosen branch is then written over its placeholder, using the row's text and level.

The call made with no answer selected deserves more than it gets now. The comment says it uses nothing up, yet only the `eFAILED` result is checked directly, and the journal is cleared after that call, which would hide a level or step change it had asked for. I clear the journal before the failing call instead. The final comparison of the "SetPending" lines then covers both calls, so a stray request from the first one makes it fail.

Two more checks belong right after the failing call: `m_bAnswerPending` is still 1, and `PeekText` gives -1. The first follows from entering the quiz, which the placement test already expects to set that field to 1. The second is consistent with the present cases, where the first text met after a successful answer is the answer's own, so nothing can have been waiting in front of it.

The second part of the work is the setup. Four of these tests repeat the same lines that select `kListKindQuiz`, set question 3 and label some answers, and the placement test does it twice. A fixture helper, `QuizStep`, which takes the number of answers to label, removes that repetition, and it is what makes a six-row table with a fresh step per row short to read. It belongs beside `Keys` and `Row`, which play the same part for objects and shapes.

The helper gives the label 1 to each answer. The placement loop uses 10 plus the index at present, but its checks read only the quiz mode, the pending field, the answer order and the number of answers, so the label value plays no part in them. The block with repeating draws in that same test already labels the answers with 1. In the door sound test I set the correct mark and the one relevant branch by name instead of assigning a whole record, which makes it plain that answer 0 leads to level 1 and answer 1 to level 0.

No expectation is given up. The three present outcomes remain as the rows for a correct answer with level 1 and for a wrong one with -1 and with 9, and the draw count and the answer orders are compared as before. I leave out a branch naming level 2, which equals the number of levels loaded, because that value probably means the end of the game and so concerns a different rule. The new rows rest on the rule stated above the test, and they assume that both branches go through the same target check, which is probably so since the wrong side already shows the fallback.

@@ -52,6 +52,18 @@
         for (uint32_t key : keys)
             objects.push_back(HoObject(kind, kShown, key));
         return objects;
+    }
+    // A step that starts with the quiz on question 3 and has this many answers, the first ones. A
+    // test that needs correct answers or branches sets them on the step it gets.
+    static SHoParamFields QuizStep(uint32_t answers)
+    {
+        SHoParamFields step;
+        step.m_dwFirstListKind = kListKindQuiz;
+        step.m_nQuizQuestion = 3;
+        // A label makes an answer count. Which string it names does not matter to these tests.
+        for (uint32_t a = 0; a < answers; ++a)
+            step.m_Answers[a].m_nLabel = 1;
+        return step;
     }
     // Boxes 80 wide at a pitch of 100: a click at x = 40 hits object 0, 140 hits object 1 and 240
     // hits object 2, while 80 to 100 is a gap.
@@ -418,12 +430,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_dwAnswers);
-        SHoParamFields step;
-        step.m_dwFirstListKind = kListKindQuiz;
-        step.m_nQuizQuestion = 3;
-        for (uint32_t a = 0; a < c.m_dwAnswers; ++a)
-            step.m_Answers[a].m_nLabel = static_cast<int32_t>(10 + a);
-        ASSERT_EQ(LoadHo(HoFields(Keys({100}), {step})), eOK);
+        ASSERT_EQ(LoadHo(HoFields(Keys({100}), {QuizStep(c.m_dwAnswers)})), eOK);
         ScriptEntry(c.m_Draws);
         ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
         EXPECT_TRUE(m_pHo->IsQuizMode());
@@ -441,12 +448,7 @@
         }
     }
     // Draws that keep repeating: after 64 tries the lowest unused value.
-    SHoParamFields step;
-    step.m_dwFirstListKind = kListKindQuiz;
-    step.m_nQuizQuestion = 3;
-    for (SAnswerFields& a : step.m_Answers)
-        a.m_nLabel = 1;
-    ASSERT_EQ(LoadHo(HoFields(Keys({100}), {step})), eOK);
+    ASSERT_EQ(LoadHo(HoFields(Keys({100}), {QuizStep(4)})), eOK);
     Script({0});
     ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
     EXPECT_EQ(std::vector<uint8_t>(m_pHo->m_AnswerOrder, m_pHo->m_AnswerOrder + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
@@ -459,11 +461,7 @@
 // directly, so this covers the link between the two.
 TEST_F(CHoListTest, ThePlayingStateRunsTheLevelsQuiz)
 {
-    SHoParamFields step;
-    step.m_dwFirstListKind = kListKindQuiz;
-    step.m_nQuizQuestion = 3;
-    step.m_Answers[0].m_nLabel = 1;
-    ASSERT_EQ(LoadHo(HoFields(Keys({100}), {step})), eOK);
+    ASSERT_EQ(LoadHo(HoFields(Keys({100}), {QuizStep(1)})), eOK);
     ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
     m_World.m_nGameState = GAME_STATE_PLAYING;
     EndFade();
@@ -501,37 +499,48 @@
     {
         const char* m_szName;
         uint8_t m_nChosen;
+        bool m_bCorrect;  // the chosen answer's mark; the other answers have the opposite one
+        int32_t m_nLevel; // the level the branch to be taken names, next to step 1
         int32_t m_nText;
         std::vector<std::string> m_Flow;
     } cases[] = {
-        {"the right answer", 0, 50, {"SetPendingLevel 1"}},
-        {"a wrong answer, even with a right one", 1, 61, {"SetPendingParam 1"}},
-        {"a wrong branch naming no level", 2, 62, {"SetPendingParam 1"}},
+        // Two levels are loaded: level 1 exists, -1 names none and 9 is beyond the count. Without
+        // a level to go to, the branch ends at its step.
+        {"right, naming a level", 0, true, 1, 50, {"SetPendingLevel 1"}},
+        {"right, naming no level", 1, true, -1, 51, {"SetPendingParam 1"}},
+        {"right, a level beyond the count", 2, true, 9, 52, {"SetPendingParam 1"}},
+        {"wrong, naming a level", 0, false, 1, 60, {"SetPendingLevel 1"}},
+        {"wrong, naming no level", 1, false, -1, 61, {"SetPendingParam 1"}},
+        {"wrong, a level beyond the count", 2, false, 9, 62, {"SetPendingParam 1"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        SHoParamFields step;
-        step.m_dwFirstListKind = kListKindQuiz;
-        step.m_nQuizQuestion = 3;
+        SHoParamFields step = QuizStep(3);
         for (uint32_t a = 0; a < 3; ++a)
         {
             SAnswerFields& answer = step.m_Answers[a];
-            answer.m_nLabel = 1;
-            // This branch names both step 1 and level 1, and the level is taken. The wrong
-            // branches name step 1 with either no level (-1) or level 9, which is beyond the two
-            // levels loaded, so both end at the step.
-            answer.m_Right = {50, {}, 1, 1, 0xFFFF};
-            answer.m_Wrong = {static_cast<int32_t>(60 + a), {}, 1, a == 2 ? 9 : -1, 0xFFFF};
+            answer.m_bCorrect = (a == c.m_nChosen) == c.m_bCorrect;
+            // Each branch has a text of its own and leads to step 0, so a branch taken by mistake
+            // shows in both the text and the flow.
+            answer.m_Right = {static_cast<int32_t>(50 + a), {}, 0, -1, 0xFFFF};
+            answer.m_Wrong = {static_cast<int32_t>(60 + a), {}, 0, -1, 0xFFFF};
         }
-        step.m_Answers[0].m_bCorrect = 1;
+        SAnswerFields& chosen = step.m_Answers[c.m_nChosen];
+        if (c.m_bCorrect)
+            chosen.m_Right = {c.m_nText, {}, 1, c.m_nLevel, 0xFFFF};
+        else
+            chosen.m_Wrong = {c.m_nText, {}, 1, c.m_nLevel, 0xFFFF};
         ASSERT_EQ(LoadHo(HoFields(Keys({100}), {step, SHoParamFields{}}), 2), eOK);
         ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
+        // Cleared before the failing call, so the flow compared at the end covers both calls.
+        Journal().clear();
         // With no answer selected the call fails and uses nothing up, so the quiz can still be
         // answered below.
         EXPECT_EQ(m_pHo->AnswerQuiz(), eFAILED);
+        EXPECT_EQ(m_pHo->m_bAnswerPending, 1);
+        EXPECT_EQ(m_pHo->PeekText(), -1);
         m_pHo->m_nSelectedAnswer = c.m_nChosen;
-        Journal().clear();
         EXPECT_EQ(m_pHo->AnswerQuiz(), eOK);
         EXPECT_EQ(m_pHo->m_bAnswerPending, 0);
         EXPECT_EQ(m_pHo->PeekText(), c.m_nText);
@@ -545,13 +554,12 @@
 TEST_F(CHoListTest, AQuizResetKeepsTheChosenDoorsSoundOnlyWithAnAnswer)
 {
     WithSounds(8);
-    SHoParamFields step;
-    step.m_dwFirstListKind = kListKindQuiz;
-    step.m_nQuizQuestion = 3;
-    step.m_Answers[0] = {1, 1, {50, {}, -1, 1, 0xFFFF}, {}};
+    SHoParamFields step = QuizStep(2);
+    step.m_Answers[0].m_bCorrect = 1;
+    step.m_Answers[0].m_Right = {50, {}, -1, 1, 0xFFFF};
     // This answer is wrong and its branch leads to level 0. Door 0 has level 0 as its target and
     // sound 4, so choosing it keeps sound 4.
-    step.m_Answers[1] = {1, 0, {}, {51, {}, -1, 0, 0xFFFF}};
+    step.m_Answers[1].m_Wrong = {51, {}, -1, 0, 0xFFFF};
     step.m_FindSounds = {7, 0xFFFF, 0xFFFF, 0xFFFF};
     SHoLevelFields fields = HoFields(Keys({0, 0}, 6), {step});
     fields.m_Level.m_Doors = {{0, 0}, {1, 1}};
